The route ordering tests look at a held route just after its hold is set up, so they don't pin down that a cooldown or an open breaker ends and the route returns to its place. The state that one walk carries along has no direct checks either: the half-open probe it took, whether anything was dispatched, the routes still to come, and the failure waiting to be reported. Please cover both, and also the chain error when a cooling route stands beside a dispatched one. A route that stays held too long silently costs money.

The breaker case in the ordering table opens the breaker of Local and expects "Paid/p Local/l". That pins down the start of a hold. The table fixes a state, asks for the order and compares text, so it says nothing about what happens when the sixty seconds passed to BreakerFailure are over. A regression that kept the route at the back after that would leave this case green.

That is the expensive kind of mistake for this router. A held route is sorted behind the routes that are free, whatever its rung, so a hold that does not end sends requests to Paid while a cheaper route could serve them. No request fails, which means only a test is likely to notice. The fixture already owns a FakeClock, so moving time costs nothing.

The second gap concerns chainWalk, the state of one walk that both send loops share. Its contract says that destroying it releases the half-open probe ticket it holds, that anyTried tells whether any outcome was dispatched, and that its failover trail completes a pending failure with the next dispatched route. All of this can be exercised without a provider answering, so direct checks belong beside the functions that a walk calls.

I considered running SendWithChain over fake providers instead. It would pass through the same code, but a failure there could come from key rotation, admission or the reading of an answer. The fixture's comment also says that its tests start no walk that could wait, and I want that to stay true. I therefore take a single admission from the health table and hand its ticket to a chainWalk. The comment then has to mention single admissions.

For holds that end, I use one router and one chain, Paid/p, Cheap/c, Free/a, and ask for the order at several moments. With nothing held the answer is "Free/a Cheap/c Paid/p". Then Free/a cools for 30 seconds and the breaker of Cheap opens for 60. Paid/p is the only route not held and goes first, and the two held routes follow by rung, so the order is "Paid/p Free/a Cheap/c".

At 29 seconds that order must still hold. At 31 seconds Free/a is back in front and gives "Free/a Paid/p Cheap/c". At 61 seconds the breaker's window has passed and the first order returns. I stay one second away from each deadline on purpose, because the router's contract does not spell out what happens at the exact instant, and a test should not decide that by accident. The three routes have three different rungs, so no health counter can influence the result.

A separate check covers how deadlines replace each other. CoolRoute promises to do nothing for a duration of zero or less and otherwise to replace any deadline. So a 30 second cooldown followed by calls with 0 and -5 seconds must still hold Free/a back. A later call with 5 seconds must shorten the hold, and after 6 seconds the order is "Free/a Paid/p". An implementation that kept the longer deadline would fail that last comparison.

The probe needs the most care. Once the window has passed, Local/l sorts first again, although its breaker has not closed. Acquire then hands out the one half-open probe, and while that probe is out the breaker holds the provider back. So the order turns to "Paid/p Local/l" and a second Acquire is refused. When the chainWalk goes out of scope, the order must return to "Local/l Paid/p", with the circuit still reported as HalfOpen, because releasing a probe is neither a success nor a failure.

I move the ticket out of the admission into the walk, because probeTicket is move-only and the walk is the owner whose destruction I want to see. The ticket check is an ASSERT, since the rest of the test means nothing without a ticket. The admission and the walk share one inner block, so both are gone before the final order is read.

The breaker loop now serves several tests, so it fits better in the fixture as a helper that takes the provider and the window. The table also gains three neighbours of the breaker case. One failure short of cbFailureThreshold must hold nothing. A cooldown with a blank model must hold both Free routes. A cooldown of Free/a alone must leave Free/b in front, which gives "Free/b Paid/p Free/a".

The report of leading cooling routes deserves the same two kinds of hold. With Paid cooled as a whole for "quota", Paid/p has no reason of its own and falls back on the provider's. Local is held by its breaker with no recorded reason, so it reads "inconclusive". After 61 seconds the first route is usable and the scan ends at once, so the observer hears nothing and no key comes back.

In chainError, the comment on the cooling time claims that it matters only if no route was tried and there are outcomes to tell of, but it points to a single case, the one without outcomes. The other half of the claim deserves cases of its own. With A cooling, P1 refused with HTTP 500 and a time five seconds ahead, the head has to be "no provider returned a usable answer". The error must wrap the 500 and must not be ErrAllRoutesCooling. With a 429 as the only dispatched result, the quota head wins in the same way. The comment then refers to three cases.

For the rest of the walk state I pin down what a loop relies on. A skipped outcome leaves anyTried false, a dispatched one makes it true, and a later skip does not undo that. Reordering restAfter(1) of B/1 A/1 A/2 C/1 after A fails gives "B/1 A/1 C/1 A/2", so the visited A/1 stays where it is, and restAfter of the last index is empty. Here restAfter is only a subspan, so an index beyond the chain is the caller's mistake, and I leave it out.

The failover trail is easy to get subtly wrong, so I check when an event comes as well as what it says. A failure alone reports nothing, and the next dispatch reports it with both routes and the reason. Two failures in a row keep only the later one, and a dispatch with nothing pending stays silent. Before a trail is set, the same two calls must be harmless, since the trail is null whenever no observer was installed. The production code does not change, and the expectations follow from the contracts in its headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which the router tries the routes of a chain and the words it gives to
  * routes that did not serve. The Rungs fixture builds a router over fake providers and writes
- * health times straight into its counters, so ordering is tested without sending a request. The
- * remaining tests call the functions behind a walk directly: moving a failed provider back,
- * describing one failed result, composing the error of a whole chain and rounding a wait. Chains
- * are compared as text, and times come from a fake clock or a fixed instant.
+ * health times straight into its counters, so ordering is tested without sending a request, and
+ * moves its clock to see held routes come back. The remaining tests call the functions behind a
+ * walk directly: moving a failed provider back, describing one failed result, composing the error
+ * of a whole chain, keeping the state of one walk and rounding a wait. Chains are compared as
+ * text, and times come from a fake clock or a fixed instant.
  */
 #include "ai/route_rung.h"
 #include "ai/chain_results.h"
@@ -63,8 +64,8 @@
   // A fresh router over the same providers: no counters, no cooldowns.
   void Reset() {
     router = std::make_unique<LLMRouter>(router_providers);
-    // No pause function is given, because the tests on this fixture ask for rungs, orders and
-    // skips and start no walk that could wait.
+    // No pause function is given, because the tests on this fixture ask for rungs, orders, skips
+    // and single admissions and start no walk that could wait.
     router->SetClock(clock.Func(), nullptr);
     // The first set names free models, the second the pairs whose allowance is spent. Cheap/cf
     // stands in both, so a free model that is used up can be told from Paid/pf, which still has
@@ -83,6 +84,10 @@
   // numbers; the tie case below depends on that.
   void FailedAt(const std::string& provider, base::Duration ago) {
     partsOf(*router).health.CountersFor(provider).lastFail.store((clock.Now() - ago).time_since_epoch().count());
+  }
+  // Just as many failures as open the breaker of a provider that has none yet.
+  void OpenBreaker(const std::string& provider, base::Duration openFor) {
+    for (int i = 0; i < cbFailureThreshold; ++i) partsOf(*router).health.BreakerFailure(provider, openFor);
   }
 
   // Declared before the router, which holds a function taken from it: members are destroyed in
@@ -190,9 +195,23 @@
        [&] {
          // Reaching the failure threshold opens the breaker of the whole provider, so Local/l is
          // held without a cooldown of its own.
-         for (int i = 0; i < cbFailureThreshold; ++i) partsOf(*router).health.BreakerFailure("Local", seconds(60));
+         OpenBreaker("Local", seconds(60));
        },
        "Paid/p Local/l"},
+      {"one failure short of the threshold holds nothing back",
+       {E("Paid", "p"), E("Local", "l")},
+       [&] {
+         for (int i = 1; i < cbFailureThreshold; ++i) partsOf(*router).health.BreakerFailure("Local", seconds(60));
+       },
+       "Local/l Paid/p"},
+      {"a cooldown without a model holds the provider's routes together",
+       {E("Free", "a"), E("Paid", "p"), E("Free", "b")},
+       [&] { router->CoolRoute("Free", "", seconds(30), "timeout"); },
+       "Paid/p Free/a Free/b"},
+      {"a cooling route leaves its provider's other route in front",
+       {E("Free", "a"), E("Free", "b"), E("Paid", "p")},
+       [&] { router->CoolRoute("Free", "a", seconds(30), "timeout"); },
+       "Free/b Paid/p Free/a"},
       {"unconfigured provider goes last, with the held paid route",
        {E("Ghost", "g"), E("Paid", "p"), E("Cheap", "c")},
        [&] { router->CoolRoute("Paid", "p", seconds(30), "quota"); },
@@ -212,6 +231,58 @@
     EXPECT_EQ(Names(partsOf(*router).steps.orderChain(c.chain, c.reqModel)), c.want) << c.name;
     EXPECT_EQ(c.chain, before) << c.name;
   }
+}
+
+// Nothing but the clock moves between the orders, so a route that comes forward does so because
+// its hold has ended. The times keep a second's distance from each deadline.
+TEST_F(Rungs, HeldRoutesReturnToTheirPlaceWhenTheHoldEnds) {
+  const Chain chain = {E("Paid", "p"), E("Cheap", "c"), E("Free", "a")};
+  const auto order = [&] { return Names(partsOf(*router).steps.orderChain(chain, "")); };
+  EXPECT_EQ(order(), "Free/a Cheap/c Paid/p");
+  router->CoolRoute("Free", "a", seconds(30), "timeout");
+  OpenBreaker("Cheap", seconds(60));
+  EXPECT_EQ(order(), "Paid/p Free/a Cheap/c");
+  clock.Advance(seconds(29));
+  EXPECT_EQ(order(), "Paid/p Free/a Cheap/c");
+  clock.Advance(seconds(2));
+  EXPECT_EQ(order(), "Free/a Paid/p Cheap/c");
+  clock.Advance(seconds(30));
+  EXPECT_EQ(order(), "Free/a Cheap/c Paid/p");
+}
+
+TEST_F(Rungs, TheLatestCooldownDecidesHowLongARouteIsHeld) {
+  const Chain chain = {E("Free", "a"), E("Paid", "p")};
+  const auto order = [&] { return Names(partsOf(*router).steps.orderChain(chain, "")); };
+  router->CoolRoute("Free", "a", seconds(30), "timeout");
+  // A duration of zero or less asks for nothing, so it does not end the hold either.
+  router->CoolRoute("Free", "a", seconds(0), "timeout");
+  router->CoolRoute("Free", "a", seconds(-5), "timeout");
+  EXPECT_EQ(order(), "Paid/p Free/a");
+  // A shorter cooldown replaces the longer one.
+  router->CoolRoute("Free", "a", seconds(5), "timeout");
+  clock.Advance(seconds(6));
+  EXPECT_EQ(order(), "Free/a Paid/p");
+}
+
+// After the open window one probe may go out. While a walk holds it, other walks see the provider
+// as held; the end of the walk frees it without closing the breaker.
+TEST_F(Rungs, AWalkKeepsTheProbeItTookUntilItEnds) {
+  const Chain chain = {E("Paid", "p"), E("Local", "l")};
+  const auto order = [&] { return Names(partsOf(*router).steps.orderChain(chain, "")); };
+  OpenBreaker("Local", seconds(60));
+  clock.Advance(seconds(61));
+  EXPECT_EQ(order(), "Local/l Paid/p");
+  {
+    auto admission = partsOf(*router).health.Acquire("Local", "l");
+    ASSERT_TRUE(admission.admitted);
+    ASSERT_TRUE(admission.ticket.has_value());
+    chainWalk walk;
+    walk.ticket = std::move(admission.ticket);
+    EXPECT_EQ(order(), "Paid/p Local/l");
+    EXPECT_FALSE(partsOf(*router).health.Acquire("Local", "l").admitted);
+  }
+  EXPECT_EQ(order(), "Local/l Paid/p");
+  EXPECT_EQ(router->CircuitStateOf("Local"), CircuitState::HalfOpen);
 }
 
 TEST_F(Rungs, LeadingCoolingRoutesAreReportedOnceUpToTheFirstFreeRoute) {
@@ -239,6 +310,25 @@
   EXPECT_EQ(keys, (std::set<std::string>{"paid|p", "cheap|c"}));
   // Without an observer nothing has been told, so no route may be marked as reported.
   EXPECT_TRUE(partsOf(*router).steps.noteLeadingCoolingSkips(nullptr, chain, "").empty());
+}
+
+TEST_F(Rungs, LeadingSkipsCoverHoldsOfTheWholeProvider) {
+  // Paid/p has no reason of its own and takes the provider's; the breaker records none at all.
+  router->CoolRoute("Paid", "", seconds(30), "quota");
+  OpenBreaker("Local", seconds(60));
+  std::vector<std::string> heard;
+  CoolingSkipObserver on = [&](const std::string& p, const std::string& m, const std::string& reason) {
+    heard.push_back(p + "/" + m + " " + reason);
+  };
+  const Chain chain = {E("Paid", "p"), E("Local", "l")};
+  auto keys = partsOf(*router).steps.noteLeadingCoolingSkips(on, chain, "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Paid/p quota", "Local/l inconclusive"}));
+  EXPECT_EQ(keys, (std::set<std::string>{"paid|p", "local|l"}));
+  // Once the holds are over the first route can be used, and there is nothing to tell.
+  heard.clear();
+  clock.Advance(seconds(61));
+  EXPECT_TRUE(partsOf(*router).steps.noteLeadingCoolingSkips(on, chain, "").empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST(PreferOtherProvider, MovesTheFailedProvidersRoutesBehindTheOthers) {
@@ -312,8 +402,8 @@
     const char* name;
     std::vector<routeOutcome> outcomes;
     // When the first cooling route comes free, or nothing when no such time is known. It matters
-    // for the text only if no route was tried and there are outcomes to tell of, as the last case
-    // shows.
+    // for the text only if no route was tried and there are outcomes to tell of, as the last three
+    // cases show.
     std::optional<base::Time> until;
     // The longest wait allowed. Zero and negative values both mean that waiting is disabled; a
     // positive cap is named in the message.
@@ -391,6 +481,22 @@
        "response",
        {ErrProviderUnavailable, e429a},
        {ErrAllRoutesQuota}},
+      {"a dispatched failure beside a cooling route",
+       {cooling, tried("P1", "refused with HTTP 500", e500, false)},
+       now + seconds(5),
+       std::chrono::minutes(5),
+       "ai provider unavailable: no provider returned a usable answer: A skipped: in cooldown or circuit open "
+       "(timeout); P1 refused with HTTP 500",
+       {ErrProviderUnavailable, e500},
+       {ErrAllRoutesCooling, ErrAllRoutesQuota}},
+      {"a spent quota beside a cooling route",
+       {cooling, tried("B", "out of quota (HTTP 429)", e429a, true)},
+       now + seconds(5),
+       std::chrono::minutes(5),
+       "ai provider unavailable: all attempted routes were rate-limited or out of quota: A skipped: in cooldown or "
+       "circuit open (timeout); B out of quota (HTTP 429)",
+       {ErrProviderUnavailable, ErrAllRoutesQuota, e429a},
+       {ErrAllRoutesCooling}},
       {"no outcomes at all",
        {},
        now + seconds(5),
@@ -407,6 +513,48 @@
     for (const auto& target : c.is) EXPECT_TRUE(err.Is(target)) << c.name << ": " << target.Message();
     for (const auto& target : c.isNot) EXPECT_FALSE(err.Is(target)) << c.name << ": " << target.Message();
   }
+}
+
+TEST(ChainWalkState, SkippedRoutesDoNotCountAsTried) {
+  chainWalk walk;
+  EXPECT_FALSE(walk.anyTried());
+  walk.outcomes.push_back({.provider = "A", .what = coolingSkipText("quota")});
+  EXPECT_FALSE(walk.anyTried());
+  walk.outcomes.push_back({.provider = "B", .what = std::string(kOutcomeEmptyResponse), .tried = true});
+  EXPECT_TRUE(walk.anyTried());
+  walk.outcomes.push_back({.provider = "C", .what = std::string(kOutcomeNoCapacity)});
+  EXPECT_TRUE(walk.anyTried());
+}
+
+TEST(ChainWalkState, ReorderingTheRestLeavesVisitedRoutesInPlace) {
+  chainWalk walk;
+  walk.order = {E("B", "1"), E("A", "1"), E("A", "2"), E("C", "1")};
+  // A/1 at position 1 has just failed; only A/2 and C/1 are still to come.
+  preferOtherProvider(walk.restAfter(1), "A");
+  EXPECT_EQ(Names(walk.order), "B/1 A/1 C/1 A/2");
+  EXPECT_TRUE(walk.restAfter(3).empty());
+}
+
+TEST(ChainWalkState, AFailureIsReportedWithTheRouteDispatchedNext) {
+  std::vector<FailoverEvent> heard;
+  chainWalk walk;
+  // Without an observer there is no trail, and both calls have to be harmless.
+  walk.failed("A", "0", "timeout");
+  walk.dispatching("B", "0");
+
+  walk.trail = std::make_shared<failoverTrail>([&](const FailoverEvent& e) { heard.push_back(e); });
+  walk.dispatching("A", "1");
+  walk.failed("A", "1", "timeout");
+  EXPECT_TRUE(heard.empty());
+  walk.dispatching("B", "1");
+  EXPECT_EQ(heard, (std::vector<FailoverEvent>{{"A", "1", "B", "1", "timeout"}}));
+  // Of two failures in a row the later one is told, and it is told once.
+  heard.clear();
+  walk.failed("B", "1", "quota");
+  walk.failed("C", "1", "rate-limited");
+  walk.dispatching("D", "1");
+  walk.dispatching("F", "1");
+  EXPECT_EQ(heard, (std::vector<FailoverEvent>{{"C", "1", "D", "1", "rate-limited"}}));
 }
 
 TEST(RoundToSecond, HalvesAwayFromZero) {
